At the interactive prompt, an expression typed over several lines is not treated like the same expression on one line. A call split inside its parentheses runs, but its value is not printed. Input such as `1 +` or `{1,` is rejected as a syntax error before the rest can be typed.

Such input should continue at the `>>` prompt and print its value as soon as it forms a whole expression. If a continued expression turns out to be wrong, the report should concern that expression. One-line input, `=` lines and multi-line statements such as loops should keep working.

The loop in `repl` tries the typed line as an expression exactly once. It builds `expr` as `"return " + code`, and only when `compiles(expr)` gives `Compile::ok` does that text replace `code`. Every other outcome goes to the `else` branch, which treats the input purely as statements. The expression attempt is therefore forgotten as soon as the first line fails to complete it.

The cause is that two different failures are lumped together. `compiles` already separates `Compile::incomplete` from `Compile::error`, but the test on `expr` only asks whether the result is `ok`. For `1 +`, the text `return 1 +` is incomplete, because the parser simply runs out of input. The loop has that information in hand and throws it away.

Take the input `1 +` followed by `2`. Today `return 1 +` is `incomplete`, so the `else` branch tests `1 +` as a statement. A statement cannot start with a number, so the result is `Compile::error`, the `while` loop is never entered, and `run_and_print` receives `1 +`, which can only produce a syntax error. The `2` then arrives at a fresh `> ` prompt as unrelated input.

The second case is quieter. For `f(` and then `1)`, the statement `f(` is incomplete, so the loop does read on, and `f(\n1)` compiles. It is then run as a bare call statement, which returns nothing to the prompt, so there is nothing to print. Typed on one line, `f(1)` becomes `return f(1)` and shows its value. Where the user breaks the line should not decide that.

An indexing expression fares worse. With `t[` and `1]`, the statement `t[\n1]` still lacks an assignment, so the parser again stops at the end of the input and the loop keeps asking for more. `return t[\n1]` is whole at that point, but nobody tests it. The expression has to be tried again after every line.

I considered retesting only `"return " + code` inside the existing `while` loop. That would fix `f(` and `t[`, but not `1 +` or `{1,`, because the loop condition depends on the statement being incomplete. I also don't want to continue whenever the line fails to compile, because a real mistake such as `x = )` must be reported at once. What I need is to carry both interpretations along and to know which of them can still be completed.

So I put the input into a small `Entry` class with two `Reading` records, one for the expression and one for the statement. Each holds its code, the number of lines it has taken and a `Parse` state. `append` gives a new line only to readings that are still `unfinished`. A `refused` reading is left alone, because the parser meets the same error before it reaches any later line. `unfinished` asks for more only while neither reading is whole and at least one is still open.

With that, `1 +` leaves the expression reading unfinished and the statement reading refused after one line. The `2` goes only to the expression, whose code becomes `return 1 +\n2`. That compiles, so `code` returns it and the value printed is 3. For `f(` and `1)` both readings stay open after the first line, and after the second the expression is tested first and wins, so the value of the call is printed.

Error reports need a rule of their own. Suppose the user types `{1,` and then `2))`. The statement reading was refused on the first line, and running it would complain about the opening brace, which is not the mistake. The expression reading took two lines, so `code` picks it and the report is about the extra parenthesis. On a tie the statement is chosen, which keeps the report for a wrong single line based on the text as typed, as it is today.

The `=` prefix fits this model directly. Today `=1+2` becomes `return 1+2`, and the expression test then builds `return return 1+2`, which fails, so the code runs as it stands. In the new constructor the expression reading gets `return 1+2` and the statement reading starts out `refused` with 0 lines. The code that runs is the same, including for a wrong line such as `=x = 1`, and the doubled `return` is no longer compiled at all.

Ordinary statements keep their path. For `for i=1,2 do`, `return for` is a real error, so the expression reading is refused immediately and the statement reading goes on alone. `x = 1` is refused as an expression and whole as a statement on its first line. An empty line still compiles as a bare `return`. The word `function` on its own line leaves both readings open, and the next line decides between a definition and an anonymous function.

Some input behaves differently as a consequence. A line like `x +` used to be reported at once and now waits at `>> `, where an interrupt drops it. If the input ends there, the session ends quietly, which is already the rule for an unfinished statement. An assignment whose target is split over lines and whose `=` starts a later line is now taken as an expression once the target is whole, just as `t[1]` on one line always was. I accept that, because waiting for a possible `=` would mean never printing `t[\n1]`.

`Compile` is private to `Runner`, and I want to leave the class declaration as it is. `Entry` therefore lives in an unnamed namespace with its own `Parse` enum, and a lambda in `repl` translates the result of `compiles`. `check` takes that lambda as a template parameter, so `Entry` needs no Lua state. Each unfinished reading is compiled at most once per line, which costs little at a prompt.

A test can drive `repl` with a `LineReader` subclass that hands out prepared lines and records the prompts. It should pin `1 +` with `2` printing 3, `f(` with `1)` printing the result, and `{1,` with `2))` reporting an error near the parenthesis. It should also check that `x = )` never causes a `>> ` prompt, that a `for` loop still runs, that `=1+2` prints 3, and that an interrupt or the end of input after `1 +` runs nothing.

@@ -2,8 +2,9 @@
  * Runs Lua code on one engine for the command line: chunks of text, modules, script files and an
  * interactive loop. Each run first resets console_.failed and the Lua stack, then judges success
  * by that flag, by the call's own status or by both. A file passes through file, script and load;
- * the loop test-compiles its input before run_and_print executes it. RunningChunk encloses the
- * calls that execute code, and its scope closes before the final stack clearing.
+ * the loop collects its input in an Entry, which is test-compiled after each line both as an
+ * expression and as statements, before run_and_print executes the reading that fits. RunningChunk
+ * encloses the calls that execute code, and its scope closes before the final stack clearing.
  */
 #include "runner.h"
 
@@ -18,6 +19,73 @@
 #include "zelhost.h"
 
 namespace zelcli {
+
+namespace {
+
+// How the parser takes a piece of input: as whole, as cut short by its end, or as wrong at some
+// point before its end.
+enum class Parse { whole, unfinished, refused };
+
+// The input at one prompt under one interpretation, with the number of lines it has taken.
+struct Reading {
+    std::string code;
+    size_t lines;
+    Parse state;
+};
+
+// The input at one prompt, read in two ways side by side: as an expression, so that "1+2" prints
+// its value, and as statements, since "x = 1" fails as "return x = 1" and runs as typed.
+class Entry {
+public:
+    // "=1+2" asks for the value of "1+2", so its statement reading is refused from the start and
+    // has taken no line.
+    explicit Entry(const std::string &line)
+        : expression_{"return " + line, 1, Parse::unfinished}, statement_{line, 1, Parse::unfinished} {
+        if (!line.empty() && line[0] == '=') {
+            expression_.code = "return " + line.substr(1);
+            statement_ = {std::string(), 0, Parse::refused};
+        }
+    }
+
+    // A refused reading takes no more lines: the parser would stop at the same error before it
+    // reached them.
+    void append(const std::string &line) {
+        for (Reading *r : {&expression_, &statement_}) {
+            if (r->state != Parse::unfinished) continue;
+            r->code += "\n" + line;
+            ++r->lines;
+        }
+    }
+
+    // Tests the readings that are still open. The parser maps code to a Parse. A whole expression
+    // settles the entry, so the statement reading is then left untested.
+    template <typename Parser>
+    void check(Parser parser) {
+        if (expression_.state == Parse::unfinished) expression_.state = parser(expression_.code);
+        if (expression_.state == Parse::whole) return;
+        if (statement_.state == Parse::unfinished) statement_.state = parser(statement_.code);
+    }
+
+    // True while only further lines can tell what the input is.
+    bool unfinished() const {
+        if (expression_.state == Parse::whole || statement_.state == Parse::whole) return false;
+        return expression_.state == Parse::unfinished || statement_.state == Parse::unfinished;
+    }
+
+    // The code to run. When both readings are refused, the one that lasted for more lines is run
+    // for its error report: after "{1," and "2))" that is the expression, whose error is the
+    // second parenthesis and not the opening brace. A tie goes to the text as typed.
+    const std::string &code() const {
+        if (expression_.state == Parse::whole) return expression_.code;
+        return expression_.lines > statement_.lines ? expression_.code : statement_.code;
+    }
+
+private:
+    Reading expression_;
+    Reading statement_;
+};
+
+} // namespace
 
 Runner::Runner(LuaObject *engine, Console &console) : x_(engine), L_(lua_getstate(engine)), console_(console) {}
 
@@ -106,37 +174,38 @@
 }
 
 void Runner::repl(LineReader &reader) {
+    const auto parser = [this](const std::string &code) -> Parse {
+        switch (compiles(code)) {
+        case Compile::ok: return Parse::whole;
+        case Compile::incomplete: return Parse::unfinished;
+        case Compile::error: break;
+        }
+        return Parse::refused;
+    };
     for (;;) {
         std::string line;
         ReadStatus status = reader.read("> ", line);
         if (status == ReadStatus::end) break;
         if (status == ReadStatus::interrupted) continue;
         reader.remember(line);
-        std::string code = line;
-        // For "=1+2" this gives "return 1+2". The expression test below then sees "return return
-        // 1+2", which does not compile, so this code is run as it stands.
-        if (!code.empty() && code[0] == '=') code = "return " + code.substr(1);
-        std::string expr = "return " + code;
-        // Trying an expression first lets "1+2" print its value, while "x = 1" fails as "return x
-        // = 1" and runs as typed. An empty line compiles as a bare return and prints nothing.
-        if (compiles(expr) == Compile::ok) {
-            code = expr;
-        } else {
-            // More lines are read only while the parser runs out of input; a real syntax error
-            // leaves the loop and goes on to run_and_print.
-            while (status == ReadStatus::line && compiles(code) == Compile::incomplete) {
-                std::string more;
-                status = reader.read(">> ", more);
-                if (status != ReadStatus::line) break;
-                reader.remember(more);
-                code += "\n" + more;
-            }
-            // The end of input inside a statement ends the session quietly,
-            // an interrupt drops the statement.
-            if (status == ReadStatus::end) break;
-            if (status == ReadStatus::interrupted) continue;
-        }
-        run_and_print(code);
+        // An empty line compiles as a bare return and prints nothing.
+        Entry entry(line);
+        entry.check(parser);
+        // More lines are read only while the parser runs out of input in one of the readings; a
+        // real syntax error in both leaves the loop and goes on to run_and_print.
+        while (entry.unfinished()) {
+            std::string more;
+            status = reader.read(">> ", more);
+            if (status != ReadStatus::line) break;
+            reader.remember(more);
+            entry.append(more);
+            entry.check(parser);
+        }
+        // The end of input inside an expression or a statement ends the
+        // session quietly, an interrupt drops what was typed.
+        if (status == ReadStatus::end) break;
+        if (status == ReadStatus::interrupted) continue;
+        run_and_print(entry.code());
     }
     std::fputc('\n', stdout);
 }
@@ -163,6 +232,7 @@
         size_t el = sizeof eof - 1;
         // Lua ends the message for unfinished code with this token: "for i=1,2 do" reports 'end'
         // expected near '<eof>' and is incomplete, while "x = )" stops near ')' and is an error.
+        // "return 1 +" ends near the token too, which keeps the expression "1 +" open at the prompt.
         result = (msg && len >= el && std::strcmp(msg + len - el, eof) == 0) ? Compile::incomplete : Compile::error;
     } else if (status != 0) {
         result = Compile::error;
@@ -171,6 +241,8 @@
     return result;
 }
 
+// Takes an expression behind "return" or statements. Code that did not compile comes here as well,
+// so that the engine reports its syntax error.
 void Runner::run_and_print(const std::string &code) {
     console_.failed = false;
     lua_clearstack(x_);
